PrintFrameComparisons drops a comparison without a word when one of its operations did not run. If that comparison carries a target, the report does not show that the target was left unchecked, so a partial benchmark run can pass for a clean one. A target without a measured ratio should keep its row, marked as not measured, and the row should say which operation has no time. The report should end with a line that counts the targets met, not met and not measured. Comparisons without a target may still be left out when they lack a time.

PrintFrameComparisons walks theComparisons, takes the two times of each row from adSeconds and skips the row when either time is 0 or less. The skip is needed, because an operation that did not run has 0 seconds and the division would make no sense. The trouble is that the same `continue` also throws away the row's target, and nothing in the output says so.

Two of the four rows carry a target: DecodeLargeImage may take at most 8 times as long as the memcpy, and the plain decode must take at least 10 times as long as DecodeLargeImage. The other two rows say "(no target)" in their own text. Losing one of those costs a number, but losing one of the first two costs a check that the report exists to make.

A partial run is an ordinary case. The Google Benchmark driver registers each operation as a benchmark under its FrameOperationName, and that library lets a user filter benchmarks by name. The times of the operations filtered out then presumably reach PrintFrameComparisons as 0, which is the value documented for an operation that did not run.

Take a run with 2 us for the copy, 12 us for DecodeLargeImage and 0 for the other two. The present lines print one row, 6.00 x with "target at most 8 x: met", and stop. A reader who does not remember the table sees only a met target. With the new lines that row stays as it is, and the row "plain decode / DecodeLargeImage" follows with a dash for its ratio, "target at least 10 x: not measured" and the name "plain double-precision decode" as the operation without a time. The last line reads 1 met, 0 not met, 1 not measured.

The cause is that the verdict exists only as a conditional expression inside the two printf calls, so it can be nothing but "met" or "NOT MET", and only once a ratio is there. I want the verdict as a value of its own, with four cases: no target, not measured, met and not met. One value per row can then choose the text, decide whether the row is printed and feed the count at the end. An enum with a table of texts beside it follows the way the operations and their names are already kept.

I split the work into two small functions. RatioOf holds the existing test for missing times and returns 0 where there is no ratio, which cannot be confused with a real one, since two positive times divide to a positive number. JudgeRatio looks at the bounds first and at the ratio second. That order matters: a row without bounds has to come out as having no target even when its time is missing, or the count of unmeasured targets would include rows that never had one.

The simplest alternative is to replace the `continue` with a printed "not measured" for every row. I decide against it because the rows without a target would then fill a filtered report with lines that ask nothing of the reader. Another option is to print only the final count and leave the rows out as now. That would tell the reader that a target is missing but not which one, and the reader would have to open the table to find out. Naming the operation in the row answers the next question directly, because the name printed is also the benchmark's name.

The comparisons with the bounds keep their sense. A ratio of exactly 8 still meets "at most 8", and a ratio of exactly 10 still meets "at least 10". As a second example, take 2 us for the copy, 20 us for DecodeLargeImage, 40 us for the scalar path and 180 us for the plain decode. The ratios are 10, 9, 20 and 4.5, so both targets are reported as NOT MET before and after, and the texts of those four rows do not change. The new part is the final line, with 0 met, 2 not met and 0 not measured.

One combination is possible in COMPARISON but absent from the table: a row with both bounds. Today each bound would get its own verdict. With one verdict per row, both bounds would show the joint result, so a row that breaks either of them is not met. The comment on the bounds already speaks of one or the other, and a single target per row is what makes the count add up, so I accept that.

When both operations of a row lack a time, both names should be printed, numerator first. In a run where nothing was timed, the report used to consist of its heading alone. It will now show the two target rows as not measured and a count of 2. That is correct for such a run, though it is worth checking whether a driver calls PrintFrameComparisons when it has only been asked to list its benchmarks.

The layout needs a little care. The ratio takes seven columns followed by " x", so the dash is printed in seven columns followed by two spaces, and the target texts stay aligned. A few comments have to follow as well. The one on the bounds should say that a row with a bound is printed even without a ratio, and the one on theOperationNames should say that a wrong order would now also blame the wrong operation for a missing time.

The signature of PrintFrameComparisons and the meaning of adSeconds do not change, so both drivers can go on calling it as they do. A test that captures standard output should pin down three inputs: all four times present, the plain decode at 0, and all times at 0. For each it should check which rows appear and the three counts. A ratio exactly on a bound is worth a fourth case, since that is where rewritten comparisons most easily go wrong.

@@ -1,8 +1,8 @@
 /*
  * Runs the copy or one of the decodes by number on a shared packet and bitmap, and turns measured
- * times into ratios. PrepareFrameOperations has to fill the packet before the first run. Every run
- * writes the same bitmap, so runs must not overlap. A FRAME_OPERATION value indexes the names and
- * the caller's seconds alike.
+ * times into ratios and into verdicts on their targets. PrepareFrameOperations has to fill the
+ * packet before the first run. Every run writes the same bitmap, so runs must not overlap. A
+ * FRAME_OPERATION value indexes the names and the caller's seconds alike.
  */
 #include "bench/frame_operations.h"
 
@@ -17,7 +17,8 @@
 BYTE theBenchFrame[CB_LARGE_IMAGE];
 BYTE theBenchBitmap[CB_LARGE_IMAGE_BITMAP];
 
-// Must stay in the order of FRAME_OPERATION, or times appear under the wrong name.
+// Must stay in the order of FRAME_OPERATION, or times appear under the wrong name and a target is
+// said to lack the time of the wrong operation.
 static const char* const theOperationNames[C_FRAME_OPERATIONS] = {
     "memcpy 31700 -> 76032 bytes",
     "DecodeLargeImage",
@@ -66,15 +67,50 @@
     }
 }
 
+// How a comparison stands against its target.
+enum VERDICT {
+    VERDICT_NO_TARGET,
+    VERDICT_NOT_MEASURED, // it has a target, but at least one of its operations did not run
+    VERDICT_MET,
+    VERDICT_NOT_MET,
+    C_VERDICTS
+};
+
+// Must stay in the order of VERDICT.
+static const char* const theVerdictNames[C_VERDICTS] = {"no target", "not measured", "met", "NOT MET"};
+
 // iNumerator and iDenominator are FRAME_OPERATION values, used as indexes into adSeconds.
 struct COMPARISON {
     const char* szWhat;
     int iNumerator;
     int iDenominator;
-    // The ratio's bound: at most dAtMost, or at least dAtLeast (0 where there is none).
+    // The ratio's bound: at most dAtMost, or at least dAtLeast (0 where there is none). A row with
+    // a bound has a target and is printed even when there is no ratio to judge.
     double dAtMost;
     double dAtLeast;
 };
+
+// The ratio of the comparison's two times. An operation that did not run has 0 seconds; the result
+// is then 0, which also avoids dividing by zero.
+static double RatioOf(const COMPARISON& c, const double* adSeconds)
+{
+    const double dNumerator = adSeconds[c.iNumerator], dDenominator = adSeconds[c.iDenominator];
+    if (dNumerator <= 0 || dDenominator <= 0)
+        return 0;
+    return dNumerator / dDenominator;
+}
+
+// The verdict on a ratio from RatioOf.
+static VERDICT JudgeRatio(const COMPARISON& c, double dRatio)
+{
+    if (c.dAtMost <= 0 && c.dAtLeast <= 0)
+        return VERDICT_NO_TARGET;
+    if (dRatio <= 0)
+        return VERDICT_NOT_MEASURED;
+    const bool bLowEnough = c.dAtMost <= 0 || dRatio <= c.dAtMost;
+    const bool bHighEnough = c.dAtLeast <= 0 || dRatio >= c.dAtLeast;
+    return bLowEnough && bHighEnough ? VERDICT_MET : VERDICT_NOT_MET;
+}
 
 static const COMPARISON theComparisons[] = {
     {"DecodeLargeImage / memcpy", OP_DECODE, OP_COPY, 8, 0},
@@ -83,22 +119,38 @@
     {"plain decode / scalar path (no target)", OP_DECODE_PLAIN, OP_DECODE_SCALAR, 0, 0},
 };
 
+// Names the operations that keep the comparison from having a ratio.
+static void PrintMissingTimes(const COMPARISON& c, const double* adSeconds)
+{
+    for (int iOperation : {c.iNumerator, c.iDenominator})
+        if (adSeconds[iOperation] <= 0)
+            printf(", no time for \"%s\"", theOperationNames[iOperation]);
+}
+
 void PrintFrameComparisons(const double* adSeconds)
 {
     printf("\nOne camera frame (DecodeLargeImage on its %s path here):\n", ProcessorHasSsse3() ? "SSSE3" : "scalar");
+    int acVerdicts[C_VERDICTS] = {};
     for (const COMPARISON& c : theComparisons) {
-        const double dNumerator = adSeconds[c.iNumerator], dDenominator = adSeconds[c.iDenominator];
-        // An operation that did not run has 0 seconds; its rows are left out, which also avoids
-        // dividing by zero.
-        if (dNumerator <= 0 || dDenominator <= 0)
+        const double dRatio = RatioOf(c, adSeconds);
+        const VERDICT verdict = JudgeRatio(c, dRatio);
+        acVerdicts[verdict]++;
+        // With neither a ratio nor a target a row has nothing to say and is left out.
+        if (dRatio > 0)
+            printf("  %-40s %7.2f x", c.szWhat, dRatio);
+        else if (verdict == VERDICT_NOT_MEASURED)
+            printf("  %-40s %7s  ", c.szWhat, "-");
+        else
             continue;
-        const double dRatio = dNumerator / dDenominator;
-        printf("  %-40s %7.2f x", c.szWhat, dRatio);
         // A decode of 12 us beside a copy of 2 us gives 6 x, which meets a bound of at most 8.
         if (c.dAtMost > 0)
-            printf("   target at most %g x: %s", c.dAtMost, dRatio <= c.dAtMost ? "met" : "NOT MET");
+            printf("   target at most %g x: %s", c.dAtMost, theVerdictNames[verdict]);
         if (c.dAtLeast > 0)
-            printf("   target at least %g x: %s", c.dAtLeast, dRatio >= c.dAtLeast ? "met" : "NOT MET");
+            printf("   target at least %g x: %s", c.dAtLeast, theVerdictNames[verdict]);
+        if (verdict == VERDICT_NOT_MEASURED)
+            PrintMissingTimes(c, adSeconds);
         printf("\n");
     }
+    printf("  targets: %d met, %d not met, %d not measured\n", acVerdicts[VERDICT_MET],
+           acVerdicts[VERDICT_NOT_MET], acVerdicts[VERDICT_NOT_MEASURED]);
 }
